On a desktop without `xdg-open`, web links and shared files go nowhere. `OpenURL` and `Share` log a warning and return false, even when the machine has another command that could open the link or the folder, such as `gio open`, `kde-open`, `kde-open5` or `exo-open`. Please use one of those when `xdg-open` is not installed, and count the request as opened or shared as usual. Where `xdg-open` is installed it must stay the one that is used. If none of the commands is installed, the result and the warning should stay as they are today.

Both ways out of the game depend on one program name. `OpenURL` calls `Launch` with `xdg-open` and the link, and `Share` calls it with `xdg-open` and the file's folder. `Launch` passes that list to `posix_spawnp`, which searches the `PATH` for the program. If the search finds nothing, the call returns `ENOENT`, `Launch` logs "Could not start xdg-open: " with the error text, and it returns false. Both callers then return false and record nothing.

`xdg-open` is a separate package, and a small installation can lack it while still having a command that does the same job. `gio open` takes a link or a path and hands it to the user's default program, and so do `kde-open`, `kde-open5` and `exo-open`. On such a machine the player presses a link and nothing happens, although a working opener is present. The consent menu returns the result of `OpenURL` directly, so the failure reaches the menu as well.

The fix is therefore an ordered list of openers with `xdg-open` first. I keep `xdg-open` in front because it works out which desktop is running and picks a handler to match, whereas each of the other commands is tied to one desktop or its libraries. That order also means that a machine with `xdg-open` starts the same program with the same arguments as it does now. Each entry holds a program name and an optional subcommand, because `gio` needs the word `open` before the target and the other commands take the target directly.

I put the choice in `Launch` and not in its two callers. If `OpenURL` and `Share` each walked the list, the loop would exist twice, and `Launch` would log a warning for each missing program before a later one succeeded. It would also have to return more than a bool, so that the callers could tell a missing program from another failure, and that means changing its declaration in the header. With the loop inside `Launch`, the callers pass only the link or the folder, and the parameter type stays the same. The parameter now holds what is to be opened and no longer a full argument list, so I call it `targets` in the definition. The declaration still matches, because parameter names play no part in that.

Looking through the `PATH` beforehand to see which opener exists is another possibility, but it repeats work that `posix_spawnp` already does. Its answer could also be out of date by the time the program is started. The return value of the spawn call is the better source, and `Launch` already relies on it to detect a failed start.

Only `ENOENT` moves on to the next opener. Zero means that a child exists, so the loop has to stop there, or the same link would open twice. Other errors, such as `EAGAIN` or `ENOMEM`, concern the state of the system and would most likely hit the next program too. `EACCES` means that a program was found but may not be run, which is a fault the user should see under that program's name. For all of these the loop ends, and the warning names the opener that returned the error.

The case in which no opener is installed needs some care with the message. After the loop `rc` is still `ENOENT`, and naming the last entry would tell the user that `exo-open` is missing, which is poor advice on most desktops. I start the name used in the warning at the first entry and change it only when the loop stops for another result. The log line then reads exactly as it does today, is handed to `Log` once per request, and names the program that is most sensible to install.

As an example, take a file in `/tmp/reports` that is shared with `m_headless` false, on a machine with `gio` but without `xdg-open`. Today the argument list is `xdg-open`, `/tmp/reports` and a null pointer. `posix_spawnp` returns `ENOENT`, `Share` returns false and `m_shared` does not grow. With the list of openers, the first attempt uses those same arguments and also gets `ENOENT`. The second attempt uses `gio`, `open`, `/tmp/reports` and a null pointer, and it returns 0. The child's pid goes into `m_children`, `Share` adds its record and the caller gets true.

On a machine that has `xdg-open`, the first attempt returns 0 and the loop ends at once, so the list makes no difference there. On a machine with none of the five programs, there are five attempts that each return `ENOENT`, followed by the one warning and false. Headless use does not reach `Launch` at all, because both callers test `m_headless` first, so recording in tests and in the simulator stays as it is.

The spawn attributes can be shared by all the attempts. `posix_spawnp` only reads them, so I set up the signal mask and the default set once before the loop and destroy them once after it. The argument list does differ per opener, so a small helper builds it. Its pointers refer to the strings in `targets` and to the constant table, and both outlive the spawn call. The link still travels as one argument of its own and no shell is involved, so the comment about `&` and `;` in `OpenURL` stays true for each opener.

A zero from the spawn call still means only that a process was started. If `xdg-open` is installed but fails later on, no other opener is tried, because `Launch` does not wait for the helper and has already returned by then. Waiting for an exit status would stall the frame, so I limit the fallback to programs that are not installed. The comments that speak of `xdg-open` alone, at the top and in `Share`, have to follow the new behaviour.

A test can set `PATH` to a temporary folder that holds small scripts which write down their arguments. With only a `gio` script there, `OpenURL` should return true, the script should receive `open` and then the whole link, and the link should appear in `openedURLs()`. With both `xdg-open` and `gio` present, only the first should run. With an empty folder, both calls should return false, the records should stay empty, and a log capture should contain one warning per call that names `xdg-open`. The same three set-ups are worth running for `Share`, where the target is the file's folder.

@@ -1,6 +1,7 @@
 /*
  * Holds facts about the machine and opens web links and shared files' folders through the
- * desktop's xdg-open command. Model and language are worked out once at construction, and setters
+ * desktop's xdg-open command or, where that is not installed, the first of a few similar commands
+ * that is. Model and language are worked out once at construction, and setters
  * can replace them. OpenURL and Share check their input, start a helper through Launch unless
  * headless, and record the request only if that did not fail. Launch does not wait for the helper;
  * its process id stays in a list until Reap, run at the end of each frame and on destruction,
@@ -32,6 +33,23 @@
 namespace {
 
 constexpr size_t kMaxURLLength = 2048;
+
+// A command that opens a link or a folder in the program the user prefers for it.
+struct Opener {
+    const char* program;
+    // Goes between the program name and the thing to open; null where the command needs none.
+    const char* subcommand;
+};
+
+// Tried in this order until one is installed. xdg-open comes first because it works out which
+// desktop is running; each of the others belongs to one desktop or its libraries.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
 
 std::string Trim(std::string s) {
     size_t b = s.find_first_not_of(" \t\r\n");
@@ -71,6 +89,19 @@
     if (std::isalnum(c)) return true;
     // Unreserved, reserved and the percent sign; nothing a launcher could misread.
     return std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr && c != '\0';
+}
+
+// The argument list that makes `opener` open `targets`, ending in a null pointer. The pointers
+// refer to the strings in `targets`, which must stay unchanged until the spawn call returns.
+std::vector<char*> OpenerArguments(const Opener& opener, const std::vector<std::string>& targets) {
+    std::vector<char*> args;
+    // Room for the program name, the subcommand and the null pointer besides the targets.
+    args.reserve(targets.size() + 3);
+    args.push_back(const_cast<char*>(opener.program));
+    if (opener.subcommand) args.push_back(const_cast<char*>(opener.subcommand));
+    for (const std::string& t : targets) args.push_back(const_cast<char*>(t.c_str()));
+    args.push_back(nullptr);
+    return args;
 }
 
 std::string Printable(std::string_view text) {
@@ -162,7 +193,7 @@
     std::string link(url);
     // The link travels as one argument of its own and is not pasted into a command line, so '&' or
     // ';' in it does not split it here. A failed launch leaves no record.
-    if (!m_headless && !Launch({"xdg-open", link})) return false;
+    if (!m_headless && !Launch({link})) return false;
     m_openedURLs.push_back(std::move(link));
     return true;
 }
@@ -183,23 +214,15 @@
     if (!m_headless) {
         Log::Info("Share: " + absolute.string());
         // The desktop has no share sheet; showing the file's folder lets the user pass it on.
-        if (!Launch({"xdg-open", absolute.parent_path().string()})) return false;
-    }
-    // Message, type and chooser flag are kept in this record only; xdg-open receives nothing but
-    // the folder.
+        if (!Launch({absolute.parent_path().string()})) return false;
+    }
+    // Message, type and chooser flag are kept in this record only; the opener receives nothing
+    // but the folder.
     m_shared.push_back(ShareRequest{absolute.string(), message, mimeType, chooser});
     return true;
 }
 
-bool Device::Launch(const std::vector<std::string>& argv) {
-    std::vector<char*> args;
-    // The pointers refer to argv's own strings, so argv must stay unchanged until the spawn call
-    // returns. It needs at least one entry, the program name, and the list must end in a null
-    // pointer.
-    args.reserve(argv.size() + 1);
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-
+bool Device::Launch(const std::vector<std::string>& targets) {
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // The child starts with no blocked signals and default handling of the ones games ignore.
@@ -215,12 +238,24 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
+    int rc = ENOENT;
+    // The name for the warning below. When no opener is installed it stays the preferred one.
+    const char* program = kOpeners[0].program;
+    for (const Opener& opener : kOpeners) {
+        std::vector<char*> args = OpenerArguments(opener, targets);
+        rc = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
+        // ENOENT means this opener is not installed, so the next one is tried. Anything else ends
+        // the search: either a child was created, or the failure is one to report.
+        if (rc != ENOENT) {
+            program = opener.program;
+            break;
+        }
+    }
     posix_spawnattr_destroy(&attr);
     // posix_spawnp returns the error number itself rather than setting errno. Zero means a child
     // was created, not that the page or folder was shown.
     if (rc != 0) {
-        Log::Warning("Could not start " + argv[0] + ": " + std::strerror(rc));
+        Log::Warning(std::string("Could not start ") + program + ": " + std::strerror(rc));
         return false;
     }
     // Kept for Reap: a finished child that nobody waits for would remain as a zombie process.
